The play history tests do not always stop or complain where something goes wrong. When preparing or running a game fails inside a fixture helper, the test body carries on. When the history database is missing or unreadable, reading its rows gives an empty or shortened list without SQLite's reason, and a missing database is even opened as one to create. Results of recording a run are ignored, and a row or path is used unchecked. A failed step should be reported where it happens, with its cause, so that a red test points at the real fault.

The weakness is in how these tests treat a step that fails. The checks on the play history itself are sound, but several steps that lead up to them can go wrong without the test noticing. The test then goes on with data that mean nothing, and what it reports in the end is a consequence of the fault, not the fault itself.

The clearest case is `storedRows()`. It opens the database with `sqlite3_open`, which asks SQLite to create a missing file. The result of `sqlite3_prepare_v2` is not looked at. The loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it: `SQLITE_DONE`, but also a read error or a misuse code.

Take a missing `data/PlayHistory.sqlite` as the input. Today the open succeeds, because the file may be created. The prepare fails because there is no `plays` table, so `s` stays null. Stepping a null statement does not return `SQLITE_ROW`, and the helper returns an empty vector with no failure of its own. The comparison that follows says that rows are missing, which looks as if the program had not recorded the runs. The helper may also have left a file behind that the program never made.

An error in the middle of the table is worse. If two rows are read and the third step fails, the helper returns two rows, and a test that expects exactly those two passes. A helper that stands between the test and the database must tell the end of the table apart from a failure to read it.

I therefore keep one result code through the opening, the preparing and the stepping, and expect it to be `SQLITE_DONE` at the end, with `sqlite3_errmsg` as the message. The open uses `SQLITE_OPEN_READONLY`, so a missing file gives an error and is not created. For the missing file the new lines give one failure that says "unable to open database file". The returned vector is still empty, but the cause now stands next to it.

I keep this as a non-fatal expectation because the helper returns a value, and a fatal assertion only works in a function that returns void. The alternative is an output parameter, which would make every comparison with `storedRows()` clumsier and gain little. The single check also means that one unreadable database gives one failure, whichever of the three steps went wrong. The statement and the connection are released on every route, since finalizing a null statement is harmless.

The second weakness is the void helpers. `play()` ends in an `ASSERT_TRUE` on `launchFile`, and `hash()` probably asserts in the same way. A fatal assertion returns only from the function in which it stands, so the test body goes on to the next line. If the second of the three launches in the first test fails, the third still runs, and the comparison of rows then fails as well. The same holds inside `play()`, where a failed `setUpLaunch` is followed by `start` and a launch with settings that may not have been written.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I use it around the calls to `play`, `hash`, `writeData` and `setUpLaunch`. Checking `HasFatalFailure()` after each call would need two statements where one is enough. Having the helpers throw would work too, but it would leave the style of assertions that these tests use. The commas in calls such as `play("a.nes", "--exit 3")` are no trouble for the macro, because they stand inside the call's own parentheses.

The rename data test takes `app.fileList().rows()[0]` without asking whether there is a row. With no rows this reads out of bounds. I also know that a list without files can hold a placeholder row, and for such a row the first expectation, that `datNameOf(row)` is empty, probably holds for the wrong reason. So the list must not be empty, and cell 2 of the row, which is the file name, must be `a.nes` before anything is concluded from its name in the rename data.

The damaged database test has a similar trap. It expects `copy` to start with the path of the broken file, but continues when it does not. With `copy` equal to the empty string, `copy.substr(dir.path().size())` throws `std::out_of_range`, because the start lies past the end of the string. The test then ends in an exception on top of the useful message. Making that check fatal keeps the same condition and stops at the message that names the copy.

`PlayHistory::record` returns false when a run could not be kept, and two places ignore that. In the last test a run that was not stored would only show up later as a wrong sum, so I expect true for each run and name its title and start. In the case of the missing folder the right answer is false, and expecting it makes that test say directly that nothing was kept. The existing checks there on `stats`, `games` and the folder stay.

The reading helper deserves a test of its own, because its failure route is otherwise never taken while everything works. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I cover three inputs: no file, an empty file, which SQLite takes for a database without tables, and 4096 bytes of `x`. The expected texts are "unable to open database file", "no such table: plays" and "not a database". The last is deliberately short, so that it does not depend on the full wording of the message.

That test should also pin down that reading has no effect on the disk. After the attempt on the missing file there must still be no file, and the damaged bytes must be unchanged after the third attempt. It then records two runs through `PlayHistory` and reads them back. The first lasts 60 seconds and has the sums, so it gives `{"a", kRomCrc, 0, 1}`. The second fails after 3 seconds, which is under the limit of 10, so it gives `{"b", -1, 1, 0}`. This shows that a readable database raises no failure.

When every step succeeds, the tests follow the same course as today and compare the same values. No expectation is dropped or made weaker, and the one check that changes its kind becomes stricter. A read-only connection is enough beside the program's own, because the helper only selects rows. What changes is where a broken run stops and what it says there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,11 @@
         app.launcher().setWaitForEmulator(true);
     }
     // Launches roms/`name` with the stand-in given `args` (before the file) and waits for it.
+    // Like hash(), it fails fatally: the tests call it within ASSERT_NO_FATAL_FAILURE, so that
+    // they end there too.
     void play(const std::string& name, const std::string& args = "") {
-        setUpLaunch("FC", emulator("TestNES", "./emu/nes emu", args + " $P"));
+        const EmulatorEntry standIn = emulator("TestNES", "./emu/nes emu", args + " $P");
+        ASSERT_NO_FATAL_FAILURE(setUpLaunch("FC", standIn));
         start("FC");
         ASSERT_TRUE(app.launchFile({"Game", name, 0, -1})) << args;
     }
@@ -47,21 +51,26 @@
         ASSERT_TRUE(cache.open());
         ASSERT_TRUE(currentIdentity(cache, dir.file("roms/" + name), kIdentityHashLimit));
     }
-    // The database's rows as (title, crc or -1, status, counted), oldest first.
+    // The database's rows as (title, crc or -1, status, counted), oldest first. The file is only
+    // read, never made; one that cannot be read to its end fails the test with SQLite's reason.
     using Row = std::tuple<std::string, long long, int, int>;
     std::vector<Row> storedRows() {
         std::vector<Row> rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(dir.file("data/PlayHistory.sqlite").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT CAST(title AS TEXT), IFNULL(crc, -1), status, counted"
-                           " FROM plays ORDER BY id",
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(dir.file("data/PlayHistory.sqlite").c_str(), &db,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT CAST(title AS TEXT), IFNULL(crc, -1), status, counted"
+                                    " FROM plays ORDER BY id",
+                                    -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
                               sqlite3_column_int64(s, 1), sqlite3_column_int(s, 2),
                               sqlite3_column_int(s, 3));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return rows;
@@ -70,14 +79,35 @@
 
 }  // namespace
 
+// The fixture's own reading: a database that cannot be read is a failure with its reason, not a
+// history without runs, and looking at a file neither makes nor changes it.
+TEST_F(PlayHistoryTest, StoredRowsAreReadToTheirEndOrTheTestFails) {
+    const std::string path = dir.file("data/PlayHistory.sqlite");
+    EXPECT_NONFATAL_FAILURE(storedRows(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An empty file is a database without tables; other bytes are no database.
+    dir.write("data/PlayHistory.sqlite", "");
+    EXPECT_NONFATAL_FAILURE(storedRows(), "no such table: plays");
+    dir.write("data/PlayHistory.sqlite", std::string(4096, 'x'));
+    EXPECT_NONFATAL_FAILURE(storedRows(), "not a database");
+    EXPECT_EQ(dir.read("data/PlayHistory.sqlite"), std::string(4096, 'x'));
+
+    std::filesystem::remove(path);
+    PlayHistory h(path);
+    EXPECT_TRUE(h.record({{"FC", "a", 3, kRomCrc}, 1, 60, 0, false}));
+    EXPECT_TRUE(h.record({{"FC", "b", std::nullopt, std::nullopt}, 100, 3, 1, true}));
+    const long long crc = kRomCrc;
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"a", crc, 0, 1}, {"b", -1, 1, 0}}));
+}
+
 // Each run of a file is kept with its status; a short failed one is kept but not counted, the
 // emulator started alone is no play. The file stays in rollback-journal mode: nothing beside it.
 TEST_F(PlayHistoryTest, EveryRunIsKeptAndAShortFailureIsNotCounted) {
     dir.write("roms/a.nes", "ROM");
     const long long before = std::time(nullptr);
-    play("a.nes", "--sleep 1100");
-    play("a.nes", "--exit 3");
-    play("a.nes", "--signal 8");
+    ASSERT_NO_FATAL_FAILURE(play("a.nes", "--sleep 1100"));
+    ASSERT_NO_FATAL_FAILURE(play("a.nes", "--exit 3"));
+    ASSERT_NO_FATAL_FAILURE(play("a.nes", "--signal 8"));
     ASSERT_TRUE(app.startEmulatorOnly());
     const long long after = std::time(nullptr);
     EXPECT_EQ(storedRows(),
@@ -100,21 +130,21 @@
 // its history is found under the new name (and not before).
 TEST_F(PlayHistoryTest, TheHistoryFollowsARenamedFileOnceItIsHashed) {
     dir.write("roms/a.nes", "ROM");
-    play("a.nes");
+    ASSERT_NO_FATAL_FAILURE(play("a.nes"));
     EXPECT_FALSE(key("a.nes").hashed());
-    hash("a.nes");
-    play("a.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("a.nes"));
+    ASSERT_NO_FATAL_FAILURE(play("a.nes"));
     const long long crc = kRomCrc;
     EXPECT_EQ(storedRows(), (std::vector<Row>{{"a", crc, 0, 1}, {"a", crc, 0, 1}}));
     std::filesystem::rename(dir.file("roms/a.nes"), dir.file("roms/b.nes"));
     EXPECT_EQ(stats("b.nes").count, 0);
-    hash("b.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("b.nes"));
     EXPECT_EQ(stats("b.nes").count, 2);
     // Another file now called a.nes is another game.
     dir.write("roms/a.nes", "NEW");
-    hash("a.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("a.nes"));
     EXPECT_EQ(stats("a.nes").count, 0);
-    play("b.nes");
+    ASSERT_NO_FATAL_FAILURE(play("b.nes"));
     const std::vector<GamePlays> games = app.playHistory().games("FC");
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(std::tie(games[0].hardware, games[0].title, games[0].stats.count),
@@ -129,15 +159,15 @@
     const std::string path = dir.file("roms/a.nes");
     const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 700'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    setUpLaunch("FC", emulator("TestNES", "./emu/nes emu", "$P"));
+    ASSERT_NO_FATAL_FAILURE(setUpLaunch("FC", emulator("TestNES", "./emu/nes emu", "$P")));
     start("FC");
     EXPECT_EQ(key("a.nes").since, 0);  // not summed: not known
-    hash("a.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("a.nes"));
     EXPECT_EQ(key("a.nes").since, 1'700'000'000);
     // Before the epoch the second is the one below.
     const struct timespec before[2] = {{-2, 0}, {-2, 300'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
-    hash("a.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("a.nes"));
     EXPECT_EQ(key("a.nes").since, -2);
 }
 
@@ -156,14 +186,17 @@
         DataStream stream;
         ASSERT_TRUE(saveRenameData(stream, dir.file("data/Rename_FC.dat"), data));
     };
-    writeData("Super Game (Japan)");
-    setUpLaunch("FC", emulator("TestNES", "./emu/nes emu", "$P"));
+    ASSERT_NO_FATAL_FAILURE(writeData("Super Game (Japan)"));
+    ASSERT_NO_FATAL_FAILURE(setUpLaunch("FC", emulator("TestNES", "./emu/nes emu", "$P")));
     start("FC");
+    // The file's own row: the placeholder of a list without files has no such name either.
+    ASSERT_FALSE(app.fileList().rows().empty());
     const FileListRow row = app.fileList().rows()[0];
+    ASSERT_EQ(row.text(2), "a.nes");
     EXPECT_EQ(app.datNameOf(row), "");
-    hash("a.nes");
+    ASSERT_NO_FATAL_FAILURE(hash("a.nes"));
     EXPECT_EQ(app.datNameOf(row), "Super Game (Japan)");
-    writeData("Super Game (Japan) (Rev 1)");
+    ASSERT_NO_FATAL_FAILURE(writeData("Super Game (Japan) (Rev 1)"));
     std::filesystem::last_write_time(
         dir.file("data/Rename_FC.dat"),
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -187,19 +220,19 @@
 TEST_F(PlayHistoryTest, ADamagedDatabaseIsRebuiltAndNoneIsNoCrash) {
     dir.write("roms/a.nes", "ROM");
     dir.write("data/PlayHistory.sqlite", std::string(4096, 'x'));
-    play("a.nes");
+    ASSERT_NO_FATAL_FAILURE(play("a.nes"));
     EXPECT_TRUE(app.playHistory().rebuilt());
     EXPECT_EQ(stats("a.nes").count, 1);
     EXPECT_EQ(dir.read("data/PlayHistory.sqlite").substr(0, 15), "SQLite format 3");
     // The old file kept, and the user told where.
     const std::string copy = app.playHistory().brokenCopy();
-    EXPECT_TRUE(copy.starts_with(dir.file("data/PlayHistory.sqlite.broken-"))) << copy;
+    ASSERT_TRUE(copy.starts_with(dir.file("data/PlayHistory.sqlite.broken-"))) << copy;
     EXPECT_EQ(dir.read(copy.substr(dir.path().size())), std::string(4096, 'x'));
     ASSERT_FALSE(prompter.boxes().empty());
     EXPECT_NE(prompter.boxes().back().text.find(copy), std::string::npos);
 
     PlayHistory none(dir.file("no such folder/PlayHistory.sqlite"));
-    none.record({{"FC", "a", std::nullopt, std::nullopt}, 1, 60, 0, false});
+    EXPECT_FALSE(none.record({{"FC", "a", std::nullopt, std::nullopt}, 1, 60, 0, false}));
     EXPECT_EQ(none.stats({"FC", "a", std::nullopt, std::nullopt}), PlayStats{});
     EXPECT_TRUE(none.games("").empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("no such folder")));
@@ -212,7 +245,9 @@
     PlayHistory h(dir.file("data/PlayHistory.sqlite"));
     auto run = [&](const char* code, const char* title, long long started, long long seconds,
                    bool failed) {
-        h.record({{code, title, std::nullopt, std::nullopt}, started, seconds, failed, failed});
+        EXPECT_TRUE(h.record(
+            {{code, title, std::nullopt, std::nullopt}, started, seconds, failed, failed}))
+            << title << " at " << started;
     };
     run("FC", "Old", 1000, 100, false);
     run("FC", "New", 1700000000, 3600, false);
